The record-path benchmark compares 24 received columns plus 8 custom variables with 32 received columns, which is only fair while both sides store 32 columns. Today the received counts are typed by hand, separately from the definitions, so changing the definitions can leave the two sides storing different widths, or lose a custom value, without any warning. The definitions also spell out every source name, although these simply run from V0 to V15. Make the stored width follow from the definitions and remove the repetition. Both benchmarks must keep their names and their present workloads.

RecordPath takes two arguments that depend on each other: the number of received columns and the list of custom definitions. BM_RecordPath32 passes 32 with an empty list, and BM_RecordPath24Plus8Custom passes 24 with EightDefinitions(). The comparison is meaningful because 24 + 8 equals 32, so both runs store equally wide records. That sum exists only in the reader's head, since nothing in RecordPath ties the first number to the size of the list.

The failure is a quiet one. If someone adds a ninth definition and leaves the 24 alone, the record would need 33 values. ComputeCustomValues appends only while a record holds fewer than 32, so the ninth value would be dropped and the benchmark would still print a ratio. If someone removes a definition instead, the custom side stores 31 columns against 32 and looks slightly cheaper than it should. Neither case stops the program, so the number would simply be misleading.

I therefore drop the received parameter and compute it inside RecordPath as kMaxVariables minus the number of definitions. kMaxVariables is 32 and is already the capacity of a record, so it is the right constant for "a full record". An alternative is to keep both parameters and check their sum, but that retains the redundant number and only adds a complaint when it is wrong. Deriving the count removes the possibility of disagreement, and each benchmark then states just the thing that distinguishes it, its definitions.

With the two inputs in use, the values come out as before. For BM_RecordPath24Plus8Custom the list has 8 entries, so received is 32 - 8 = 24, the number passed by hand today. For BM_RecordPath32 the list is empty, so received is 32 - 0 = 32. A ninth definition would give 23 received columns and still 32 stored, where the present code would keep 24 and lose a value. The subtraction is done in int, with the list's size cast first, because received is an int and a list longer than 32 should not wrap around in an unsigned type; such a list makes no sense here anyway.

The other repetition is in EightDefinitions. Its eight rows follow a strict pattern: three sums of three sources, two differences of two and three standard deviations of one, with the sources running from V0 to V15 without a gap or a repeat. The "V" prefix is also built independently in MakeHeader, so the two spellings have to agree for the sources to resolve. I put the naming in one small function, ColumnName, used by both, and let a local lambda hand out consecutive columns. Three calls then say what the comment above the function says.

The order and the names must not move, because the definitions are the workload. The first call yields S1 from V0, V1 and V2, then S2 from V3 to V5 and S3 from V6 to V8. The second yields D1 from V9 and V10 and D2 from V11 and V12. The third yields Z1, Z2 and Z3 from V13, V14 and V15. These match the rows of the present table. The table leaves sourceColumns empty, and a CustomVariable made by emplace_back() starts with it empty as well, so SetDefinitions receives an equal list.

Building the list with loops costs a little more than a braced list, but EightDefinitions() is evaluated as an argument, before RecordPath begins, so it cannot fall inside a measured iteration. The function names BM_RecordPath32 and BM_RecordPath24Plus8Custom have to stay, since the comparison looks up its samples by registered name. For the same reason I do not fold the two functions into one parameterised benchmark, which would report different names.

This is a benchmark, so I would not add a separate test. What a check should pin down is that the generated list equals the old table, which view::SameDefinitions can confirm for names, types and sources, and that the received counts are 24 and 32. One limit remains for whoever extends the list: the sources must stay within the received columns. Today 16 sources fit easily into 24.

@@ -14,29 +14,40 @@
 
 constexpr std::size_t kRecords = 200000;
 
+// The name of received column i, in the header and as a definition's source.
+std::string ColumnName(int i) {
+    return "V" + std::to_string(i);
+}
+
 JobHeader MakeHeader(int columns) {
     JobHeader h;
     for (int i = 0; i < columns; ++i)
-        h.names[static_cast<std::size_t>(h.varCount++)] = "V" + std::to_string(i);
+        h.names[static_cast<std::size_t>(h.varCount++)] = ColumnName(i);
     return h;
 }
 
-// Three sums of three, two differences, three standard deviations.
+// Three sums of three, two differences, three standard deviations; each source is the next
+// received column, from the first one on.
 view::CustomVariableList EightDefinitions() {
-    using view::CustomVariable;
-    return {
-        {"S1", view::kCustomSum, {"V0", "V1", "V2"}, {}},
-        {"S2", view::kCustomSum, {"V3", "V4", "V5"}, {}},
-        {"S3", view::kCustomSum, {"V6", "V7", "V8"}, {}},
-        {"D1", view::kCustomDifferential, {"V9", "V10"}, {}},
-        {"D2", view::kCustomDifferential, {"V11", "V12"}, {}},
-        {"Z1", view::kCustomStdDev, {"V13"}, {}},
-        {"Z2", view::kCustomStdDev, {"V14"}, {}},
-        {"Z3", view::kCustomStdDev, {"V15"}, {}},
+    view::CustomVariableList list;
+    int column = 0;
+    const auto add = [&](const char* prefix, int type, int definitions, int sources) {
+        for (int i = 1; i <= definitions; ++i) {
+            view::CustomVariable& v = list.emplace_back();
+            v.name = prefix + std::to_string(i);
+            v.type = type;
+            for (int k = 0; k < sources; ++k) v.sources.push_back(ColumnName(column++));
+        }
     };
+    add("S", view::kCustomSum, 3, 3);
+    add("D", view::kCustomDifferential, 2, 2);
+    add("Z", view::kCustomStdDev, 3, 1);
+    return list;
 }
 
-void RecordPath(benchmark::State& state, int received, const view::CustomVariableList& definitions) {
+// Every record is stored full: each definition adds one column, the received ones are the rest.
+void RecordPath(benchmark::State& state, const view::CustomVariableList& definitions) {
+    const int received = kMaxVariables - static_cast<int>(definitions.size());
     view::CustomVariables custom;
     custom.SetDefinitions(definitions);
     custom.ApplyHeader(MakeHeader(received));
@@ -60,12 +71,12 @@
 }
 
 void BM_RecordPath32(benchmark::State& state) {
-    RecordPath(state, 32, {});
+    RecordPath(state, {});
 }
 BENCHMARK(BM_RecordPath32)->Unit(benchmark::kMillisecond);
 
 void BM_RecordPath24Plus8Custom(benchmark::State& state) {
-    RecordPath(state, 24, EightDefinitions());
+    RecordPath(state, EightDefinitions());
 }
 BENCHMARK(BM_RecordPath24Plus8Custom)->Unit(benchmark::kMillisecond);
 
